The help tables for the selection screen and the profile editor give the centre of each help box plus a sideways pointer offset. The point that a block actually explains appears nowhere. Whoever moves an element on those screens must work out the box's place from the box's height and the pointer's size. Changing either size silently moves the pointers off their elements.

Let each entry state the point it explains and the side its box stands on, with the box and pointer following from that. Both helps must look exactly as they do today, in both reading directions.

A help block exists to point at something, yet its table entry does not say what point that is. HelpBlockPlacement holds position, which BuildHelpBlock uses as the centre of the box, and pointerX, which is the pointer's distance from that centre. The place where the pointer ends up is only implied, and a maintainer has to reconstruct it from constants inside the function.

The reconstruction goes like this. The pointer's centre lies kBlockSize.y * 0.5f + 24.0f from the box's centre, which is 110 + 24 = 134 units. The pointer is 60 units high, so its far edge lies another 30 units out, at 164. The tip is probably at the middle of that far edge, since the picture is an arrow called help_pointer_up. None of the tables mentions 164, although every vertical position in them depends on it.

RemoveHelpBlock shows the cost. Its entry says {80, -520}, not pointing down, with pointerX 160. The tip is therefore at x = 80 + 160 = 240 and y = -520 + 164 = -356. If the element it explains moves up by 40, the author can add 40 to the y value, but checking whether the entry was right in the first place needs the whole sum. The same applies when writing a new entry from an element's known place.

The second weakness is that the dependency runs the wrong way. If someone makes kBlockSize taller to fit a longer translation, the boxes stay where they are and their pointers move outwards, away from or across the elements they explain. What ought to stay fixed is the explained point, and the box ought to give way. So I want the table to hold the fixed point and the code to derive the rest.

The entry therefore gets an explained point, a side for the box and an optional sideways shift of the box. I keep the shift explicit because the existing values follow no rule I could compute: the remove block's box is centred at 80 for a tip at 240, while the save block's box is centred at 0 for a tip at 230. An automatic clamp to the screen's edges would have to reproduce both, and a single margin does not. Guessing one would move at least one box.

I considered keeping the box centre in the table and adding a comment with the resulting tip beside each entry. That leaves two numbers to keep in step by hand, and the comment would go stale first. Looking up the real element on the screen and pointing at its transform would be better still in principle, but the builders receive only a Look and no screen objects, so it would change their signatures and their calls in the menu scene. Stating the point is as far as this file can go on its own.

The bool pointsDown also reads badly in the tables, where a bare true or false ends most entries. I replace it with a small enum, BoxSide, with the values Above and Below, because the author thinks about where the box has room to stand. A box above the point has its pointer pointing down, so Above corresponds to the old true and Below to the old false. The half turn of the pointer picture then depends on BoxSide::Above, and the existing remark about a pointer below the box stays correct.

The geometry moves into named constants. kPointerSize is the 80 by 60 that is now a literal in the MakeImage call, kPointerOffset is the 24, and from these come kPointerReach at 134 and kTipReach at 164. The offset of 24 is less than half the pointer's height, 30, so the pointer overlaps the box by 6 units and no gap shows. That relation is easy to break by resizing the pointer, so I state it as a static_assert. The label's margin is also written as {80, 60}, but that is a coincidence, and I leave it as its own literal.

HelpBlockPlacement itself gets the derivation, as two small constexpr members. BoxCentre steps back from the explained point by kTipReach and adds the shift. PointerCentre gives the pointer's place relative to the box: horizontally it is the explained point minus the box's centre, so the shift cancels out and the tip stays on the point, and vertically it is kPointerReach up or down. The struct remains an aggregate, so the nested brace tables keep working as they do now.

The remove block checks out by hand. Its new entry is {240, -356}, Below, with a shift of -160. BoxCentre gives x = 240 - 160 = 80 and y = -356 - 164 = -520, and PointerCentre gives {160, 134}. Under the present lines the box is at {80, -520} and the pointer at {160, 134}, so both are the same. The save block covers the other side: {230, -554}, Above, shift -230 gives a box at {0, -390} and a pointer at {230, -134}, again matching the present entry. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

The unshifted entries only need their y value converted. The seat and avatar blocks go from 150 to 314, the name block from -160 to 4, the type block from -30 to -194 and the start block from -560 to -724. For these, PointerCentre computes x as 0 - 0, which is plain zero. That is why I subtract the two places instead of negating the shift, which would produce a negative zero.

Right-to-left reading needs no separate treatment. The box's centre and the pointer's offset each still pass through InReadingDirection, as they do now. Mirroring both negates their sum too, so the tip lands on the mirrored explained point. For the remove block that means a box at x = -80, a pointer offset of -160 and a tip at -240. The comment above the struct should say that it is now the explained points that are given for left-to-right reading.

A test should pin the result, not the table: for each named block, the box's anchored position and the anchored position, size and rotation of its Pointer child, in a left-to-right and a right-to-left language. The remove and save blocks matter most, because they use the shift on opposite sides. The builders' names and the HelpPages they return do not change, so the menu scene gets the same canvases. A shift so large that the pointer leaves the box's edge is still possible, as it is with pointerX today; with a half width of 380, the present 160 and 230 are well inside.

@@ -3,7 +3,9 @@
  * help. The two public builders pass their tables to BuildHelpPages, which makes each page in turn
  * and lets BuildHelpBlock fill it. A single FlippingPages component on the canvas root holds the
  * page list, and the buttons on the pages act on it. Page order therefore matters: a page's place
- * in the table is the index its neighbours open.
+ * in the table is the index its neighbours open. An entry of a page gives the point of the screen
+ * that its help block explains; the places of the box and of its pointer are worked out from that
+ * point, so an entry changes only when the element it explains moves.
  */
 #include "content/scenes/MenuHelpPages.h"
 
@@ -18,33 +20,55 @@
 namespace {
 // The size the help block picture is drawn at, so that its corners are not stretched.
 constexpr Vec2 kBlockSize{760.0f, 220.0f};
+constexpr Vec2 kPointerSize{80.0f, 60.0f};
+// From the box's edge out to the pointer's centre.
+constexpr float kPointerOffset = 24.0f;
+static_assert(kPointerOffset < kPointerSize.y * 0.5f,
+              "the pointer overlaps its box, so that no gap shows between them");
+// From the box's centre, up or down, to the pointer's centre and to the pointer's tip.
+constexpr float kPointerReach = kBlockSize.y * 0.5f + kPointerOffset;
+constexpr float kTipReach = kPointerReach + kPointerSize.y * 0.5f;
 constexpr engine::Color kHelpDimmer{0.0f, 0.0f, 0.0f, 0.3f};
 
 // Help pages: each page dims the screen lightly, holds its help blocks under "HelpBlocks" and
-// its page buttons. Help blocks are boxes with a pointer at the element they explain; their
-// places are given for left-to-right reading and mirrored with the screens they explain.
+// its page buttons. Help blocks are boxes with a pointer at the element they explain; the points
+// they explain are given for left-to-right reading and mirrored with the screens they are on.
+
+// Where the box stands, seen from the point it explains. A box above the point has its pointer
+// at its lower edge, pointing down; a box below has it at its upper edge, pointing up.
+enum class BoxSide { Above, Below };
 
 struct HelpBlockPlacement {
     const char* name;
     const char* key;
-    Vec2 position;
-    bool pointsDown;        // else up
-    float pointerX = 0.0f;  // from the box's centre, towards the element explained
+    Vec2 explained;  // the point that the pointer's tip touches
+    BoxSide side;
+    // Moves the box sideways from the explained point; the pointer's tip stays on the point.
+    float boxShiftX = 0.0f;
+
+    // 1 for a pointer that points up, -1 for one that points down.
+    constexpr float PointerDirection() const { return side == BoxSide::Above ? -1.0f : 1.0f; }
+    // Relative to the page's centre, like the explained point.
+    constexpr Vec2 BoxCentre() const {
+        return {explained.x + boxShiftX, explained.y - kTipReach * PointerDirection()};
+    }
+    // Relative to the box's centre, as the pointer is the box's child.
+    constexpr Vec2 PointerCentre() const {
+        return {explained.x - BoxCentre().x, kPointerReach * PointerDirection()};
+    }
 };
 
 void BuildHelpBlock(GameObject& blocks, const HelpBlockPlacement& placement) {
     engine::Image* box = MakeImage(blocks, placement.name, "help_bubble_wide",
-                                   InReadingDirection(placement.position), kBlockSize);
+                                   InReadingDirection(placement.BoxCentre()), kBlockSize);
     // Neither the box nor its pointer takes touches, so a press on a help block is not caught by
     // the picture.
     box->raycastTarget = false;
-    engine::Image* pointer = MakeImage(
-        box->gameObject(), "Pointer", "help_pointer_up",
-        InReadingDirection({placement.pointerX,
-                            (kBlockSize.y * 0.5f + 24.0f) * (placement.pointsDown ? -1.0f : 1.0f)}),
-        {80.0f, 60.0f});
+    engine::Image* pointer =
+        MakeImage(box->gameObject(), "Pointer", "help_pointer_up",
+                  InReadingDirection(placement.PointerCentre()), kPointerSize);
     pointer->raycastTarget = false;
-    if (placement.pointsDown) {
+    if (placement.side == BoxSide::Above) {
         // There is only an upward picture, so a pointer below the box is the same picture turned
         // half round.
         pointer->transform().SetLocalRotation(180.0f);
@@ -116,17 +140,18 @@
 HelpPages BuildSelectionHelp(const Look& look) {
     return BuildHelpPages(
         look, "SelectionHelp",
-        {{{"SeatHelpBlock", "help.selection.seat", {0.0f, 150.0f}, false},
-          {"RemoveHelpBlock", "help.selection.remove", {80.0f, -520.0f}, false, 160.0f}},
-         {{"StartHelpBlock", "help.selection.start", {0.0f, -560.0f}, true}}});
+        {{{"SeatHelpBlock", "help.selection.seat", {0.0f, 314.0f}, BoxSide::Below},
+          {"RemoveHelpBlock", "help.selection.remove", {240.0f, -356.0f}, BoxSide::Below, -160.0f}},
+         {{"StartHelpBlock", "help.selection.start", {0.0f, -724.0f}, BoxSide::Above}}});
 }
 
 HelpPages BuildEditorHelp(const Look& look) {
-    return BuildHelpPages(look, "EditorHelp",
-                          {{{"AvatarHelpBlock", "help.editor.avatar", {0.0f, 150.0f}, false},
-                            {"NameHelpBlock", "help.editor.name", {0.0f, -160.0f}, false}},
-                           {{"TypeHelpBlock", "help.editor.type", {0.0f, -30.0f}, true},
-                            {"SaveHelpBlock", "help.editor.save", {0.0f, -390.0f}, true, 230.0f}}});
+    return BuildHelpPages(
+        look, "EditorHelp",
+        {{{"AvatarHelpBlock", "help.editor.avatar", {0.0f, 314.0f}, BoxSide::Below},
+          {"NameHelpBlock", "help.editor.name", {0.0f, 4.0f}, BoxSide::Below}},
+         {{"TypeHelpBlock", "help.editor.type", {0.0f, -194.0f}, BoxSide::Above},
+          {"SaveHelpBlock", "help.editor.save", {230.0f, -554.0f}, BoxSide::Above, -230.0f}}});
 }
 
 }  // namespace content
